Reading a version block copies each identifier, name and value into a temporary byte array before converting it to a QString, although the bytes are already in memory. Writing a block assembles the whole payload in a separate buffer and then copies it behind the header. Please make reading convert strings straight from the caller's bytes, and make writing produce the payload directly in its final place. The bytes written and the tables found must stay exactly as they are, including which candidates are rejected, because program files already carry these blocks.

I start with the reading side. parsePayload receives a QByteArrayView, so the payload is already in memory and nobody needs a second copy of it. Even so, readString fills a QByteArray through toByteArray for each string it finds. The text is then converted by fromLatin1 or fromUtf8, which allocates again for the resulting QString. Each non-empty string is therefore copied once for nothing and once for the result.

The cause is the shape of readString. It returns a bool and delivers its text through an output parameter of type QByteArray, and it moves a position that the caller owns. Because the output parameter owns its bytes, a copy is unavoidable. The three variables id, name and value at the top of parsePayload exist only to receive those copies.

This matters most for how the search is used. I know that appdata.cpp calls FindVersionBlock both on a view over a pointer and a file size, and on the result of readAll. The first form is probably a mapped program file, read in place precisely to avoid copying. It is odd for the parser to start copying again once the block has been found, even if a single block is small.

The writing side has a similar detour. BuildVersionBlock collects all strings in payload, then creates block from the marker, adds four length bytes, and finally appends payload to block. The separate buffer is there only because the length comes before the strings and is not known until they have been encoded. That ordering problem can be solved by reserving the length bytes and filling them in afterwards.

For reading, I want a small PayloadReader class that holds a view of what is left. Its next function returns an optional QByteArrayView for the next string without its zero byte, and it shortens the remaining view past that zero byte. Its atEnd function tells whether anything is left. With this, the position lives in one object, and parsePayload no longer passes payload and pos to every read.

I considered keeping readString and only changing its output type to QByteArrayView. That would also remove the copy, but it would leave a bool result, two in-out parameters and three variables declared far from their use. With an optional result, each view can be a const local at the point where it is read, and the missing zero byte is still tested right there. I prefer that, since the function is being reworked for this purpose anyway.

I also considered checking the whole payload first and creating the tables in a second pass, so that a rejected candidate would build no QString at all. That would need either the layout rules written twice or a walker with callbacks. A stray marker probably fails early in most files, because the first string must be a valid identifier. The extra structure is not worth it, so tables read before a failure are still thrown away, as they are now.

The lifetime of the views needs care. They point into the caller's bytes, so they must not outlive the call. They do not, because parsePayload stores only QString values in VersionStringTable, and those own their text. A caller that passes a temporary byte array, or that releases its memory after the search, is as safe as before.

Take the payload from the comment in parsePayload, "040904E4\0A\0B\0\0\0", which is 15 bytes long. Today readString runs five times, copies out "040904E4", "A" and "B", and leaves pos at 15, which equals the payload size. With the reader, the five calls to next leave 6, 4, 2, 1 and 0 bytes, the three texts are converted directly from the payload, and atEnd is true. Both ways give one table with the identifier 040904E4 and the pair A, B.

The rejections have to match as well. If one more byte follows that payload, pos stops at 15 while the size is 16, so the present comparison rejects it. The reader has one byte left, atEnd is false, and the result is again nothing. If the zero byte after "B" and everything behind it is missing, readString finds no zero byte and returns false, while next returns an empty optional, and both lead to std::nullopt. An empty value remains legal, because only the identifier and the name are tested with isEmpty.

isTableId has to accept a view, since there is no longer a QByteArray to hand to it. Its rule of eight hexadecimal characters is unaffected by the parameter type. The conversions to QString take a QByteArrayView just as well, so fromLatin1 for the identifier and fromUtf8 for names and values stay as they are, and malformed UTF-8 is treated as it is today.

For writing, the block starts as the marker followed by four zero bytes, and appendString then works on block itself. When the last terminator is in place, the payload length is block.size() minus kHeaderSize, and it is stored from the lowest byte up at kMarkerSize. For the table above, the block grows from 20 to 35 bytes, so the length is 15 and its bytes are 0f 00 00 00, the same as now. An empty list of tables gives 21 bytes with a length of 1.

The number four now matters in three places: the header size, the space reserved by the writer, and the two loops over the length bytes. I give it the name kLengthSize so that these cannot drift apart. The comment on kHeaderSize says that the payload starts that many bytes after the marker, which is loose, because the distance is counted from the marker's first byte, so I correct the wording while I am there. The comment at the top of the file should also say that strings are read as views.

Tests should pin the results and not the number of copies. A build of the one-pair table should be compared byte for byte with the marker, 0f 00 00 00 and the 15 payload bytes, and an empty list should give the one-byte payload. On the reading side, useful cases are an empty value, non-ASCII text, a payload with one byte too many and one with its last terminator missing. A round trip in which the source bytes are overwritten after FindVersionBlock returns would also show that the tables do not refer to them. The fuzz target already feeds found tables back through BuildVersionBlock, which exercises both halves together.

@@ -2,7 +2,8 @@
  * Builds a version block from string tables and finds one again in arbitrary bytes.
  * BuildVersionBlock writes the marker, a four-byte little-endian payload length and the zero-ended
  * strings. FindVersionBlock searches for the marker, checks that the stated length fits in the
- * bytes left, and hands that slice to parsePayload, which accepts it only if it matches the layout
+ * bytes left, and hands that slice to parsePayload. That function reads the strings as views into
+ * the slice, copies text only into the tables, and accepts the slice only if it matches the layout
  * exactly. The marker is produced by VersionBlockMarker from a table that holds each of its bytes
  * plus one.
  */
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr qsizetype kMarkerSize = 16;
-// The marker plus the four length bytes: the payload starts this many bytes after the marker.
-constexpr qsizetype kHeaderSize = kMarkerSize + 4;
+constexpr qsizetype kLengthSize = 4;
+// The marker plus the length bytes: the payload starts this many bytes after the marker's first.
+constexpr qsizetype kHeaderSize = kMarkerSize + kLengthSize;
 
 // Every byte of the marker plus one; see VersionBlockMarker.
 constexpr unsigned char kShiftedMarker[kMarkerSize] = {
@@ -29,7 +31,7 @@
     out += '\0';
 }
 
-bool isTableId(const QByteArray& id)
+bool isTableId(QByteArrayView id)
 {
     // Only eight characters, each 0-9, a-f or A-F, pass: "040904e4" is accepted, the seven-digit
     // "40904E4" is not.
@@ -43,47 +45,62 @@
     return true;
 }
 
-// Reads the zero-ended string at [pos] of [payload]; false when no zero byte follows.
-bool readString(QByteArrayView payload, qsizetype& pos, QByteArray& out)
-{
-    const qsizetype end = payload.indexOf('\0', pos);
-    if (end < 0)
-        return false;
-    // The zero byte itself is not copied; pos then points just past it.
-    out = payload.sliced(pos, end - pos).toByteArray();
-    pos = end + 1;
-    return true;
-}
+// Walks the zero-ended strings of a payload. The strings it returns are views into that payload:
+// they own nothing and are valid only as long as the payload's bytes are.
+class PayloadReader {
+public:
+    explicit PayloadReader(QByteArrayView payload) : m_rest(payload) {}
+
+    // The next string without its zero byte; nothing when no zero byte follows.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView string = m_rest.first(end);
+        // What is left starts just past the zero byte.
+        m_rest = m_rest.sliced(end + 1);
+        return string;
+    }
+
+    // True once every byte of the payload has been read.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+};
 
 std::optional<QList<VersionStringTable>> parsePayload(QByteArrayView payload)
 {
     QList<VersionStringTable> tables;
-    qsizetype pos = 0;
-    QByteArray id, name, value;
+    PayloadReader reader(payload);
     for (;;) {
-        if (!readString(payload, pos, id))
+        const auto id = reader.next();
+        if (!id)
             return std::nullopt;
         // An empty string where an identifier is expected ends the table list, and an empty name
         // ends a table. Example: "040904E4\0A\0B\0\0\0" gives one table holding the pair A, B.
-        if (id.isEmpty())
+        if (id->isEmpty())
             break;
-        if (!isTableId(id))
+        if (!isTableId(*id))
             return std::nullopt;
         VersionStringTable table;
-        table.id = QString::fromLatin1(id);
+        table.id = QString::fromLatin1(*id);
         for (;;) {
-            if (!readString(payload, pos, name))
+            const auto name = reader.next();
+            if (!name)
                 return std::nullopt;
-            if (name.isEmpty())
+            if (name->isEmpty())
                 break;
-            if (!readString(payload, pos, value))
+            const auto value = reader.next();
+            if (!value)
                 return std::nullopt;
-            table.entries.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+            table.entries.append({QString::fromUtf8(*name), QString::fromUtf8(*value)});
         }
         tables.append(std::move(table));
     }
     // The block ends exactly where its length says.
-    if (pos != payload.size())
+    if (!reader.atEnd())
         return std::nullopt;
     return tables;
 }
@@ -100,24 +117,25 @@
 
 QByteArray BuildVersionBlock(const QList<VersionStringTable>& tables)
 {
-    QByteArray payload;
+    QByteArray block = VersionBlockMarker();
+    // Room for the length, which is known only once the payload has been written behind it.
+    block.append(kLengthSize, '\0');
     for (const VersionStringTable& table : tables) {
-        appendString(payload, table.id);
+        appendString(block, table.id);
         for (const auto& [name, value] : table.entries) {
-            appendString(payload, name);
-            appendString(payload, value);
+            appendString(block, name);
+            appendString(block, value);
         }
         // Ends this table with an empty string; the one after the loop ends the list, so an empty
         // tables list gives a one-byte payload.
-        payload += '\0';
+        block += '\0';
     }
-    payload += '\0';
+    block += '\0';
 
-    QByteArray block = VersionBlockMarker();
-    const auto n = uint32_t(payload.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        block += char((n >> shift) & 0xff);
-    block += payload;
+    // The length counts the payload alone, not the header in front of it.
+    const auto n = uint32_t(block.size() - kHeaderSize);
+    for (qsizetype i = 0; i < kLengthSize; ++i)
+        block[kMarkerSize + i] = char((n >> (8 * i)) & 0xff);
     return block;
 }
 
@@ -135,7 +153,7 @@
         if (bytes.size() - at < kHeaderSize)
             continue;
         uint32_t n = 0;
-        for (int i = 0; i < 4; ++i)
+        for (qsizetype i = 0; i < kLengthSize; ++i)
             n |= uint32_t(uint8_t(bytes[at + kMarkerSize + i])) << (8 * i);
         // A stated length longer than the bytes left after the header would reach past the end, so
         // that candidate is skipped.
